When the data folder is already held, the start-up check reports it through two near-identical message boxes, each followed by its own return, with the steps that raise the running window mixed in between. Make the refusal a single path, so that the two cases differ only where they must and a later change to the box is made once. Users must see the same texts, icons and window behaviour as today.

When `TakeFolderHold` answers `heldElsewhere`, `TakeDataFolder` asks `IsFolderHeld` who the holder is and then splits. If `holder.program` is "tolvek-data", it shows `kHeldByToolText` with `MB_ICONEXCLAMATION` and returns false. Otherwise it looks up the window with `MainWindowOf`, restores it if it is iconic, calls `SetForegroundWindow`, shows `kAlreadyOpenText` with `MB_ICONINFORMATION` and returns false as well. Both `ShowMessageBox` calls have the same null owner, the same `AfxGetAppName()` caption and the same `MB_OK`, so only the text and the icon really vary. The window handling sits between the two calls and hides how alike they are.

I name the one condition that matters, `heldByTool`, and let it choose the text and the icon for a single `ShowMessageBox` call. The window steps move out of `TakeDataFolder`. `MainWindowOf` does nothing but run the search and return a handle for those steps, so I turn it into `BringMainWindowToFront`, which searches and then acts on the result. Keeping `MainWindowOf` and adding a second helper on top of it would also work, but it would leave a three-line lookup with a single caller and a null result to pass along. I also leave the `EnumWindows` search alone: replacing it with `FindWindowExA` would look shorter, but its title matching is not case-sensitive, and this work should not alter which window is found.

The order of effects has to stay as it is. The window must come forward before the box appears, because `kAlreadyOpenText` says that this has already happened, and `ShowMessageBox` blocks until it is answered. For the console tool no window search may run at all, so the call to `BringMainWindowToFront` is guarded by `!heldByTool`. The icon goes into a `UINT`, the type that `ShowMessageBox` takes for its flags.

Take a holder with program "tolvek-data" and process 4120. The present lines show `kHeldByToolText` with the exclamation icon and return false without looking for a window. Under the new lines `heldByTool` is true, the search is skipped, and the same text and icon reach the box. Now take program "tolvek" with process 4120 and a minimized main window. Today the window is restored, brought forward, and then `kAlreadyOpenText` appears with the information icon; the new lines do the same in the same order. If the note cannot be read, `processId` is 0 and the program name is probably empty. Both versions then treat the holder as another running Tolvek, and when the search finds no window they go straight to the box.

A test can pin this down through `SetMessageBoxHook`, which sees the text, caption and flags. It should check that each kind of holder produces exactly one box with its own text and icon, and that start-up ends afterwards. For a running Tolvek, it is also worth checking inside the hook that a minimized window has already been restored.

@@ -36,11 +36,16 @@
     return FALSE;
 }
 
-// The visible main window of process `processId`, or null.
-HWND MainWindowOf(unsigned long processId) {
+// Brings the visible main window of process `processId` to the front, restored
+// if it is minimized; does nothing when there is no such window.
+void BringMainWindowToFront(unsigned long processId) {
     MainWindowSearch search{static_cast<DWORD>(processId)};
     ::EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (!search.found)
+        return;
+    if (::IsIconic(search.found))
+        ::ShowWindow(search.found, SW_RESTORE);
+    ::SetForegroundWindow(search.found);
 }
 
 // One program per data folder. A second start on a folder that a running
@@ -52,16 +57,13 @@
         return true;
     FolderHolder holder;
     IsFolderHeld(&holder);
-    if (holder.program == "tolvek-data") {
-        ShowMessageBox(nullptr, kHeldByToolText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (const HWND running = MainWindowOf(holder.processId)) {
-        if (::IsIconic(running))
-            ::ShowWindow(running, SW_RESTORE);
-        ::SetForegroundWindow(running);
-    }
-    ShowMessageBox(nullptr, kAlreadyOpenText, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+    const bool heldByTool = holder.program == "tolvek-data";
+    // Before the box: its text says that the window has been brought forward.
+    if (!heldByTool)
+        BringMainWindowToFront(holder.processId);
+    const char* text = heldByTool ? kHeldByToolText : kAlreadyOpenText;
+    const UINT icon = heldByTool ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+    ShowMessageBox(nullptr, text, AfxGetAppName(), MB_OK | icon);
     return false;
 }
 
